The answer test checks only part of what HttpAnswer reports. It feeds each answer byte by byte and whole, then looks at completeness and the page. The reported status is not checked, and neither is an answer that counts as complete too early. Chunk sizes above 9 and answers arriving in two uneven pieces are also untested. AnswerPage is tried on a single short text.

Please cover these, along with error answers and reading without a body string. A mistake in any of them could cut off or misread a server's page while the tests still pass.

The loop over `cases` builds one `HttpAnswer` that receives single bytes and a second one that receives the entire string. For both it compares `Complete()` and the collected body with the table. That is a sound base, but `Status()` is never called. A wrong status would therefore go unnoticed, although it is part of the public interface of the class.

The second gap is about timing. Completeness is read only after the final byte has been fed, so the test cannot tell an answer that completes at the right moment from one that completes too soon. Take the row with `Content-Length: 5` and the body `hello`. If the reader declared itself complete after `hell` but still accepted the `o`, today's checks would see `true` and `hello` and pass. A caller that stops reading on `Complete()` would lose the last letter.

The byte loop is the natural place to close that gap, because it already visits each position. I assert that `Complete()` is false before each byte is fed. For the `hello` row this includes the moment when only `hell` has arrived. The check also holds for the rows that never complete, so it needs no condition. It does rely on each complete row ending exactly at its last meaningful byte, which is true of the table: the chunked rows end with the empty line after the zero chunk, and the 204 row ends with its header block.

The third gap is the chunk sizes. The chunked rows use sizes such as 3, 2 and 1, which read the same in decimal and in hexadecimal. A parser working in base 10 would pass them all. I add a row with one chunk of size `A` and another of size `1a`, which carry the ten digits and the twenty-six letters. Read as hexadecimal, the sizes are 10 and 26 and the page is the digits followed by the alphabet. Read as decimal, `A` gives no number and `1a` gives 1, so the row fails. Using one upper-case and one lower-case digit covers both spellings.

A related mistake would be to search for the closing sequence instead of counting bytes. I add a chunk of size 7 whose data is itself a line break, a zero and two more line breaks. That data looks like the end of the body, yet it has to land in the page unchanged. Combined with the check before each byte, this row also shows that the reader does not finish inside the data.

The comment above the test says that completeness must not depend on how the bytes arrive, but one byte at a time and everything at once are the two extremes. Real reads fall in between, and a piece can start in the middle of a header line, a chunk size or a chunk. I therefore feed each answer in two pieces, with the cut moved through every position inside the string. The answers are short, so trying all the cuts is cheap, and it is simpler than choosing a few interesting offsets by hand for each row. The failure message includes the cut, because the row name alone would not show where the reader went wrong.

For the status I prefer a new field at the end of `Case` to a separate test. The same expectation can then be checked under each way of feeding. Most rows expect 200, so a default member initializer keeps them untouched, and only the exceptions state a value. The 204 row gets 204, and two new rows bring error answers: a 404 with a length and a 500 in chunks. Both must still deliver their page, since an error answer has a body like any other.

Two rows need some thought here. The interim row starts with a 100 answer followed by a 200 answer, and its default of 200 means that the final answer's status is the one reported. The row that is not HTTP at all expects 0. `HttpAnswer` starts with a status of 0, and this text has no status line that could replace it. The implementation probably leaves the value alone in that case, and I confirm that when the test runs.

The constructor's body pointer is optional, yet both objects in the loop receive a string. I add a third reading through a default-constructed `HttpAnswer` and compare its completeness and status with the same row. Without this, a reader that wrote through the null pointer, or that skipped its byte counting when there is nowhere to write, would escape the test.

`AnswerPage` does the same job for a stored answer, but it is only called with `text`. It is declared to drop the header block, join the chunks and return other text unchanged, so the `page` column already holds its expected result for each row. The chunked example should give `abcde`, and the 204 row should give an empty string. One line in the loop is enough, and a second table would only repeat the first.

After the loop I keep the `text` check and add two more inputs that are not answers. The empty string must come back empty. A page that quotes a status line further down must come back whole, because only a text that starts as an HTTP answer may lose its head. A reader that searched for the status line anywhere would return `ab` and the closing tag for that page, which is clearly wrong.

The comment above the test has to change too, since it says that each case is checked twice. It should name the three ways of feeding, the check before the last byte and the hexadecimal sizes. The new loops use `std::size_t`, so I include `<cstddef>` directly. The existing expectations all stay, and the new ones follow from the declared behaviour of the class, so nothing outside the test needs to move.

@@ -1,12 +1,17 @@
 // Telling when an answer is complete, and reading the pages of the NCBI server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "vistweb/http_answer.h"
 #include "vistweb/ncbi_polling.h"
 #include "vistweb_test_support.h"
 
-// Each case is checked twice, fed byte by byte and then whole, so being complete must not depend
-// on how the bytes arrive. A 204 answer is complete with an empty page even though it claims a
+// Each case is fed byte by byte, then whole, then in two pieces cut at every place, so being
+// complete, the status and the page must not depend on how the bytes arrive. No case is complete
+// before its last byte: a reader that stops too early would lose the end of the page. Chunk sizes
+// are hexadecimal, in either case of letters, and the data of a chunk is never taken for the end
+// of the body. A 204 answer is complete with an empty page even though it claims a
 // length of 9. A 100 Continue answer is passed over, and only the final answer's body is kept. An
 // HTTP/1.0 answer with no length is never complete, and neither is text that is not HTTP, which is
 // kept as it stands.
@@ -18,19 +23,29 @@
     // The body alone, with chunk sizes and their extensions taken out:
     // "3\r\nabc\r\n2;x=y\r\nde\r\n0" gives "abcde".
     std::string page;
+    // The status of the final answer; 0 for text without a status line.
+    int status = 200;
   } cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello"},
       {"short of its length", "HTTP/1.1 200 OK\r\nContent-length: 6\r\n\r\nhello", false, "hello"},
       {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", true, "ab"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", true,
        "abcde"},
+      {"hexadecimal chunk sizes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "A\r\n0123456789\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true,
+       "0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"chunk that looks like the end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "\r\n0\r\n\r\n"},
       {"chunked without its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, "abc"},
       {"chunked with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n1\r\nz\r\n0\r\nX: 1\r\n\r\n", true,
        "z"},
-      {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", true, ""},
+      {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", true, "", 204},
+      {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, "gone", 404},
+      {"chunked error page", "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "2\r\nno\r\n0\r\n\r\n", true, "no", 500},
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nq", true, "q"},
       {"until the close", "HTTP/1.0 200 OK\r\n\r\n<HTML>", false, "<HTML>"},
-      {"not HTTP at all", "<HTML>page</HTML>", false, "<HTML>page</HTML>"},
+      {"not HTTP at all", "<HTML>page</HTML>", false, "<HTML>page</HTML>", 0},
   };
   for (const Case& c : cases) {
     // Fed one byte at a time, the way a slow server sends it.
@@ -38,18 +53,45 @@
     // The answer writes the body into the string it is given, so the test reads `page` rather than
     // asking the answer for it.
     HttpAnswer answer(&page);
-    for (char byte : c.bytes) answer.Feed(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      // At least one byte is still to come, so the answer cannot be complete yet.
+      EXPECT_FALSE(answer.Complete()) << c.name << ", before byte " << at;
+      answer.Feed(std::string_view(c.bytes).substr(at, 1));
+    }
     EXPECT_EQ(answer.Complete(), c.complete) << c.name;
+    EXPECT_EQ(answer.Status(), c.status) << c.name;
     EXPECT_EQ(page, c.page) << c.name;
     // And all at once.
     std::string whole;
     HttpAnswer once(&whole);
     once.Feed(c.bytes);
     EXPECT_EQ(once.Complete(), c.complete) << c.name;
+    EXPECT_EQ(once.Status(), c.status) << c.name;
     EXPECT_EQ(whole, c.page) << c.name;
+    // In two pieces, so that a piece also starts inside a header line, a chunk size or a chunk.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string joined;
+      HttpAnswer split(&joined);
+      split.Feed(std::string_view(c.bytes).substr(0, cut));
+      split.Feed(std::string_view(c.bytes).substr(cut));
+      EXPECT_EQ(split.Complete(), c.complete) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.Status(), c.status) << c.name << ", cut at " << cut;
+      EXPECT_EQ(joined, c.page) << c.name << ", cut at " << cut;
+    }
+    // Without a string for the body the answer is followed just the same.
+    HttpAnswer bodiless;
+    bodiless.Feed(c.bytes);
+    EXPECT_EQ(bodiless.Complete(), c.complete) << c.name;
+    EXPECT_EQ(bodiless.Status(), c.status) << c.name;
+    // A stored answer gives the same page, complete or not.
+    EXPECT_EQ(AnswerPage(c.bytes), c.page) << c.name;
   }
   // Text too short to hold a status line comes back unchanged.
   EXPECT_EQ(AnswerPage("text"), "text");  // shorter than a status line
+  EXPECT_EQ(AnswerPage(""), "");
+  // So does a page that only quotes an answer further on.
+  const std::string quoting = "<PRE>\nHTTP/1.1 200 OK\r\n\r\nab</PRE>";
+  EXPECT_EQ(AnswerPage(quoting), quoting);
 }
 
 // The RID is matched only as NAME="RID" VALUE="…" in upper case. A value with no closing quote is
